The DOS machine that is built on first use can already be given EMS pages, a mouse driver and the keeper through settings, but it is always DOS 5 with the same memory blocks. Running against an older DOS or a tight or fragmented memory chain therefore takes a program that sets the machine up itself. Let ZAV_DOS_MAJOR choose the major version, ZAV_PROGRAM_PARAGRAPHS the size of our program's block, and ZAV_BLOCKS the further blocks, including free ones or none. Unusable values, and layouts that do not fit below A000h, should fall back to today's defaults. Explicitly set-up machines must not change.

The machine is built in one of two ways. Either a caller passes a `DosMachineSetup` to `dos_machine_reset`, or `ensure` builds one on first use. In the second case `ensure` passes `DosMachineSetup{}`, so the DOS version, the program's block and the further blocks are always the defaults. Right after that call, `ensure` reads `ZAV_EMS_PAGES` and then goes on to the other optional drivers, so settings are already the accepted way to shape a machine nobody set up. They just do not reach the part that `dos_machine_reset` builds.

That gap matters because the version and the chain steer the runner. It tests `dos_version_major() < 3` when it deals with the handle table, and it calls `dos_alloc` for an environment block. With the default machine, neither an old DOS nor a shortage of memory can be produced from outside the process. The setup structure can already describe both, so what is missing is a way to fill it from the settings.

I will therefore have `ensure` pass a setup built from the settings instead of the empty one. The alternative is to read the settings inside `dos_machine_reset`, but then they would also alter machines that a caller described explicitly. A test fixture that resets with `DosMachineSetup{}` would suddenly depend on the environment. Keeping the reading on the `ensure` path means such a caller gets exactly what it asked for.

Three settings cover the need. `ZAV_DOS_MAJOR` accepts 2 to 255: the upper bound is what fits in a byte, and the lower bound is the first DOS with memory control blocks, which this machine always has. `ZAV_PROGRAM_PARAGRAPHS` gives the size of our own block. `ZAV_BLOCKS` lists the further blocks in chain order. Numbers are decimal, as in `ZAV_EMS_PAGES`, which leaves the letter `f` unambiguous as the mark of a free block.

An empty list needs its own spelling, because "no further blocks" is a useful layout and differs from "not given". I use the word `none` for it. An empty value of `ZAV_BLOCKS` holds no number, so it counts as unreadable and the default block stays.

The existing `std::atoi` check is too loose for a list and would silently accept trailing text. I prefer a small digit reader that moves a pointer past the number, so that the list parser can look at what follows. It rejects a number as soon as it passes the limit, and since the limits here are no larger than A000h, the 32-bit accumulator cannot overflow. Zero is rejected as well, so a further block always has at least one paragraph. I leave the driver settings on `std::atoi`, because making them stricter would change what they accept today.

The program block needs a lower bound. `dos_machine_reset` subtracts `CODE_OFFSET_PARAGRAPHS` from the program size before it fills the pattern, so a size below 10h paragraphs would wrap around. The runner also writes a stub into the program's first code segment, at offsets that probably stay within 64 KB. A minimum of 1010h paragraphs, or 4112 in decimal, holds the 10h paragraphs in front of the code and a complete segment after them. Any offset in that code segment then stays inside our own block.

The upper bound depends on all the blocks together. `dos_machine_reset` ends the chain with a `Z` header whose size is `DOS_MEMORY_TOP - seg - 1`, cast to 16 bits. If the blocks ran past A000h, that value would wrap into a huge free block. The header comment on the function makes fitting the caller's duty, so the settings path has to check it first. The condition is that the last header lies below `DOS_MEMORY_TOP`; at 9FFFh the final free block has size 0, which is still valid.

For that check I need the segment where the program's header stands. At present `dos_machine_reset` derives it by stepping through the interpreter's block and the environment. Repeating that arithmetic in the check would let the two drift apart. I will give the environment header and the program header names next to the sizes they follow from, and use those names in both places. The values stay the same: the environment header is at 0200h + 0800h + 1 = 0A01h, the program header at 0A01h + 20h + 1 = 0A22h, and the PSP at 0A23h.

With nothing set, the resulting chain is therefore the present one. The program block occupies 4000h paragraphs, so the next header is at 4A23h. The default 1000h block puts the last header at 5A24h, with 45DBh paragraphs free behind it. Any code or test that relies on the default machine sees no difference.

Now take `ZAV_BLOCKS=4096,512f,256`. Today the value is ignored and the chain is the one just described. Afterwards there is an owned block with its header at 4A23h, a free block of 200h paragraphs at 5A24h, an owned block of 100h paragraphs at 5C25h, and the last header at 5D26h with 42D9h paragraphs free. That is a real hole between two owned blocks, which the default layout never has.

For the tight end, take `ZAV_BLOCKS=none` with `ZAV_PROGRAM_PARAGRAPHS=38364`. The last header lands at 9FFFh and no paragraph is left free. With 38365 the header would be at A000h, so the layout is refused. In that case I put back both the program size and the blocks, because keeping one of them would give a mixture nobody asked for. The version has nothing to do with the layout, so a valid `ZAV_DOS_MAJOR` still applies.

Wrong values are ignored silently, which is how `ensure` already treats a page count that is not positive. A list with one bad entry, such as `4096,x`, is dropped as a whole rather than cut short. A misspelt list then gives the familiar default chain instead of a partial one that looks deliberate. The comment at the top of the file should state these rules along with the three names, since that is where the block format is described.

Tests should pin the unset case, the version, the list with a hole, `none`, the two sizes on either side of the A000h limit, and a malformed list. Each has to set its environment before the machine is first touched, because `ensure` returns at once when a machine is already built. In practice that probably means a separate process per case. One more check should call `dos_machine_reset(DosMachineSetup{})` with the settings present and expect the default chain.

@@ -24,10 +24,24 @@
 //   5Ch    16   first FCB
 //   6Ch    16   second FCB
 //   80h    128  command tail
+//
+// A machine nobody set up takes its DOS version and its memory layout from
+// the settings (decimal numbers; sizes in paragraphs, without the header):
+//   SETTING                 MEANING
+//   ZAV_DOS_MAJOR           major version of DOS, 2 to 255
+//   ZAV_PROGRAM_PARAGRAPHS  size of our program's block, at least 4112 (the
+//                           PSP and a whole code segment)
+//   ZAV_BLOCKS              sizes of the further blocks in chain order,
+//                           separated by commas, with an "f" after the size
+//                           of a free block ("4096,512f,256"), or "none"
+// A setting that cannot be read or is out of range counts as not given.
+// When the layout does not fit below A000h, the program's block and the
+// further blocks are the default ones.
 #include "platform/dos_machine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos_drivers.h"
@@ -43,6 +57,10 @@
     PARENT_PARAGRAPHS = 0x0800,
     ENV_PARAGRAPHS = 0x0020,
     CODE_OFFSET_PARAGRAPHS = 0x0010,
+    SEGMENT_PARAGRAPHS = 0x1000,
+    MIN_PROGRAM_PARAGRAPHS = CODE_OFFSET_PARAGRAPHS + SEGMENT_PARAGRAPHS,
+    SEG_ENV_MCB = SEG_FIRST_MCB + PARENT_PARAGRAPHS + 1,
+    SEG_PROGRAM_MCB = SEG_ENV_MCB + ENV_PARAGRAPHS + 1,
     OFF_INDOS = 0x0300,
     OFF_DOS_STACK = 0x0800,
     OFF_DOS_HANDLERS = 0x0400,
@@ -56,6 +74,11 @@
 };
 
 const uint8_t kDefaultPicMask = 0xB8;
+
+// The versions a setting may ask for: memory control blocks came with
+// DOS 2, and the version is reported in a byte.
+const uint32_t kMinDosMajor = 2;
+const uint32_t kMaxDosMajor = 255;
 
 struct Machine {
     bool built = false;
@@ -70,9 +93,82 @@
 
 uint32_t linear(uint16_t seg, uint16_t off) { return far_linear(far_ptr(seg, off)); }
 
+// Reads the decimal number (1 to `limit`, itself at most FFFFh) at *text
+// and moves *text past its digits. False when there is no such number.
+bool read_number(const char** text, uint32_t limit, uint32_t* number) {
+    const char* t = *text;
+    uint32_t n = 0;
+    while (*t >= '0' && *t <= '9') {
+        n = n * 10 + static_cast<uint32_t>(*t - '0');
+        if (n > limit) return false;
+        ++t;
+    }
+    if (n == 0) return false;
+    *text = t;
+    *number = n;
+    return true;
+}
+
+// The number in a setting, or `fallback` when the setting is missing, is
+// not a plain number or lies outside `least` to `limit`.
+uint32_t setting_number(const char* name, uint32_t least, uint32_t limit, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    uint32_t number = 0;
+    if (!text || !read_number(&text, limit, &number)) return fallback;
+    if (*text != '\0' || number < least) return fallback;
+    return number;
+}
+
+// Reads a list of further blocks as ZAV_BLOCKS gives it. False when any
+// part of the list is malformed.
+bool read_blocks(const char* text, std::vector<DosBlockSetup>* blocks) {
+    blocks->clear();
+    if (std::strcmp(text, "none") == 0) return true;
+    for (;;) {
+        uint32_t paragraphs = 0;
+        if (!read_number(&text, DOS_MEMORY_TOP, &paragraphs)) return false;
+        DosBlockSetup block;
+        block.paragraphs = static_cast<uint16_t>(paragraphs);
+        if (*text == 'f') {
+            block.free = true;
+            ++text;
+        }
+        blocks->push_back(block);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// True when the header of the last block still lies below A000h.
+bool layout_fits(const DosMachineSetup& setup) {
+    uint32_t seg = static_cast<uint32_t>(SEG_PROGRAM_MCB) + setup.program_paragraphs + 1;
+    for (const DosBlockSetup& b : setup.blocks) seg += static_cast<uint32_t>(b.paragraphs) + 1;
+    return seg < DOS_MEMORY_TOP;
+}
+
+// The set-up of a machine nobody set up: the default one, changed as the
+// settings ask.
+DosMachineSetup setup_from_settings() {
+    const DosMachineSetup standard{};
+    DosMachineSetup setup;
+    setup.dos_major = static_cast<int>(setting_number("ZAV_DOS_MAJOR", kMinDosMajor, kMaxDosMajor,
+                                                      static_cast<uint32_t>(standard.dos_major)));
+    setup.program_paragraphs = static_cast<uint16_t>(setting_number(
+        "ZAV_PROGRAM_PARAGRAPHS", MIN_PROGRAM_PARAGRAPHS, DOS_MEMORY_TOP, standard.program_paragraphs));
+    const char* list = std::getenv("ZAV_BLOCKS");
+    std::vector<DosBlockSetup> blocks;
+    if (list && read_blocks(list, &blocks)) setup.blocks = blocks;
+    if (!layout_fits(setup)) {
+        setup.program_paragraphs = standard.program_paragraphs;
+        setup.blocks = standard.blocks;
+    }
+    return setup;
+}
+
 void ensure() {
     if (g.built) return;
-    dos_machine_reset(DosMachineSetup{});
+    dos_machine_reset(setup_from_settings());
     // The optional drivers of a machine nobody set up are the settings'.
     const char* pages = std::getenv("ZAV_EMS_PAGES");
     if (pages && std::atoi(pages) > 0) dos_ems_install(static_cast<uint16_t>(std::atoi(pages)));
@@ -156,19 +252,16 @@
     g_memory[linear(SEG_BIOS_DATA, 0x49)] = static_cast<uint8_t>(bios_video_mode());
     g_memory[linear(SEG_BIOS_DATA, 0x87)] = 0x60;    // VGA active, no EGA switches
 
-    uint16_t seg = SEG_FIRST_MCB;
-    uint16_t parent = seg + 1;
-    write_mcb(seg, 'M', parent, PARENT_PARAGRAPHS);
-    seg = static_cast<uint16_t>(seg + PARENT_PARAGRAPHS + 1);
-    uint16_t env_mcb = seg;
-    uint16_t psp = static_cast<uint16_t>(env_mcb + ENV_PARAGRAPHS + 2);
-    write_mcb(env_mcb, 'M', psp, ENV_PARAGRAPHS);
-    seg = static_cast<uint16_t>(psp - 1);
+    uint16_t parent = SEG_FIRST_MCB + 1;
+    uint16_t psp = SEG_PROGRAM_MCB + 1;
+    write_mcb(SEG_FIRST_MCB, 'M', parent, PARENT_PARAGRAPHS);
+    write_mcb(SEG_ENV_MCB, 'M', psp, ENV_PARAGRAPHS);
+    uint16_t seg = SEG_PROGRAM_MCB;
     write_mcb(seg, 'M', psp, setup.program_paragraphs);
     g.psp = psp;
     fill_pattern(static_cast<uint16_t>(psp + CODE_OFFSET_PARAGRAPHS),
                  static_cast<uint16_t>(setup.program_paragraphs - CODE_OFFSET_PARAGRAPHS));
-    build_psp(psp, static_cast<uint16_t>(env_mcb + 1), setup.handle_count);
+    build_psp(psp, SEG_ENV_MCB + 1, setup.handle_count);
     seg = static_cast<uint16_t>(seg + setup.program_paragraphs + 1);
     for (const DosBlockSetup& b : setup.blocks) {
         write_mcb(seg, 'M', b.free ? 0 : psp, b.paragraphs);
